The settings fuzz target promises that a write changes exactly the key it writes, but it checks this only partly. After a name list is written or a section is erased, nothing verifies that the other sections survived. After a single key is written, the target compares earlier values but does not notice if another key has vanished or appeared. Please extend it so that these losses and additions count as findings. It should also cover a shorter list written over a longer one, and a key written into a section that was just erased.

The header comment promises that a write changes exactly the key it writes, whatever the file held. checkUnchanged is the function that enforces this, and it does so by calling readString for each earlier Entry but the written one and comparing the result with the stored value. The list and erase steps at the end of the try block have no such check. They only confirm that the list in FuzzList reads back and that hasSection is false for the erased section. An erase that ran past the end of its section and swallowed the next one would go unnoticed.

Take an input holding section A with x=1 followed by section B with y=2. The first entry is in A, so A is erased. If that erase also removed B, the present lines would still pass, because they only ask whether A is gone. With the new check, y in B is read again, the value 2 no longer matches, and FUZZ_CHECK aborts, so libFuzzer keeps the input.

There is a quieter gap in checkUnchanged itself. It compares values, and readString probably returns an empty string for a key that does not exist. Suppose B holds y with an empty value, and writing FuzzKey drops that line. The comparison is then empty against empty, and it passes. A write that invents an extra key is also missed, since the loop walks only the entries from before. Counting closes both gaps: in this example two earlier entries should be kept, only one is found afterwards, and the counts differ.

I want one routine for both kinds of change, because a key write and a section change differ only in which entries are allowed to change. checkKept therefore takes a callable that answers this for an Entry. checkUnchanged keeps its signature and passes the section and key comparison it already has, while checkOtherSections passes a comparison on the section alone. A null key meaning the whole section would also work, but it would silently weaken the check if a null key ever arrived by accident, so I prefer two named functions.

I compare counts rather than the two entry sequences in order. The promise is about keys and values, and I do not want this target to demand a particular order from sectionNames or keyNames. The value comparison for each earlier entry plus equal counts is enough to expose a key that is dropped or added on its own. A drop of an empty-valued key paired with an unrelated addition could still balance out, but I accept that in return for not relying on order.

The baseline for each step matters. The entries in before date from the start of the run, and FuzzKey has been written since then, possibly along with a changed existing key. Comparing against before would report those intended changes as damage. I therefore read all entries again just before the list writes and again just before the erase. When the input itself has a section called FuzzList, its entries are left out of the comparison, since the list writes may alter them.

For lists, the existing write and read-back stay first, so the list is still tried against whatever FuzzList held in the input. After that I write a list with two more items in front and then the original list again. The longer list has five items and the shorter one has three, so a writer that left the old length in place would return more than three items and fail the comparison. This expectation needs no new promise from IniFile: the existing check already requires the same list to read back over arbitrary content, and a longer list is one such content.

Writing into the erased section is the other boundary worth pinning down. If an erase merely hid the section, hasSection could be false while the old keys came back with the next write. I write FuzzKey there, read it back, and require that keyNames lists no other name. This is guarded by isUsableSectionName, because the input may contain a section whose name can be read but not written. The erase itself stays unguarded, as it is now. The other sections are compared once more after that write, against the same baseline, since neither step may affect them.

The cost is more reading per input, because each of these checks now reads the whole file again, so large inputs will probably run somewhat slower. I accept that for a target whose whole purpose is these properties. The header comment has to mention list writes and erases too, and I include cstddef because the counters use std::size_t. The existing check messages keep their wording, so a known finding still prints the same property text.

@@ -1,5 +1,6 @@
-// The settings file reader and writer on any bytes: every read terminates without error, and a write
-// changes exactly the key it writes, whatever the file held (any encoding, line ends, duplicates, junk).
+// The settings file reader and writer on any bytes: every read terminates without error, a write changes
+// exactly the key it writes, and a list write or an erase changes only its own section, whatever the file
+// held (any encoding, line ends, duplicates, junk).
 
 #include "FuzzCheck.h"
 #include "settings/AppError.h"
@@ -7,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,13 +38,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Every value read before reads the same after a write, but the one written.
-void checkUnchanged(const IniFile& ini, const std::vector<Entry>& before, const QString& section, const QString& key) {
+// Every value read before reads the same, but those that may change, and no other key is lost or added.
+// The count finds a lost key whose value was empty, which may read the same as a missing one.
+template <typename MayChange>
+void checkKept(const IniFile& ini, const std::vector<Entry>& before, MayChange mayChange) {
+    std::size_t kept = 0;
     for (const Entry& e : before) {
-        if (same(e.section, section) && same(e.key, key))
+        if (mayChange(e))
             continue;
         FUZZ_CHECK(ini.readString(e.section, e.key) == e.value, "a write leaves other keys as they were");
+        ++kept;
     }
+    std::size_t found = 0;
+    for (const Entry& e : readAll(ini)) {
+        if (!mayChange(e))
+            ++found;
+    }
+    FUZZ_CHECK(found == kept, "a write neither drops nor adds other keys");
+}
+
+// After a write of one key: all but that key is as before.
+void checkUnchanged(const IniFile& ini, const std::vector<Entry>& before, const QString& section, const QString& key) {
+    checkKept(ini, before, [&](const Entry& e) { return same(e.section, section) && same(e.key, key); });
+}
+
+// After a change to a whole section: all other sections are as before.
+void checkOtherSections(const IniFile& ini, const std::vector<Entry>& before, const QString& section) {
+    checkKept(ini, before, [&](const Entry& e) { return same(e.section, section); });
 }
 
 } // namespace
@@ -71,13 +93,32 @@
             break;
         }
 
-        // Lists round-trip, and erasing leaves nothing of the section.
+        // Lists round-trip, also a shorter one over a longer one, and leave the other sections alone.
+        const std::vector<Entry> beforeLists = readAll(ini);
         const QStringList list{QStringLiteral("a"), QStringLiteral("日本語"), QString()};
         ini.writeNameList(QStringLiteral("FuzzList"), 0, list);
         FUZZ_CHECK(ini.readNameList(QStringLiteral("FuzzList"), 0) == list, "a name list reads back");
+        const QStringList longer = QStringList{QStringLiteral("b"), QStringLiteral("c")} + list;
+        ini.writeNameList(QStringLiteral("FuzzList"), 0, longer);
+        ini.writeNameList(QStringLiteral("FuzzList"), 0, list);
+        FUZZ_CHECK(ini.readNameList(QStringLiteral("FuzzList"), 0) == list, "a shorter list replaces a longer one");
+        checkOtherSections(ini, beforeLists, QStringLiteral("FuzzList"));
+
+        // Erasing leaves nothing of the section, and a later write there brings no old key back.
         if (!before.empty()) {
-            ini.eraseSection(before.front().section);
-            FUZZ_CHECK(!ini.hasSection(before.front().section), "an erased section is gone");
+            const QString erased = before.front().section;
+            const std::vector<Entry> beforeErase = readAll(ini);
+            ini.eraseSection(erased);
+            FUZZ_CHECK(!ini.hasSection(erased), "an erased section is gone");
+            checkOtherSections(ini, beforeErase, erased);
+            if (IniFile::isUsableSectionName(erased)) {
+                ini.writeString(erased, QStringLiteral("FuzzKey"), value);
+                FUZZ_CHECK(ini.readString(erased, QStringLiteral("FuzzKey")) == value,
+                           "a key written into an erased section reads back");
+                for (const QString& key : ini.keyNames(erased))
+                    FUZZ_CHECK(same(key, QStringLiteral("FuzzKey")), "erased keys do not come back");
+                checkOtherSections(ini, beforeErase, erased);
+            }
         }
     } catch (const AppError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
